The large-file test refuses only the watcher's first question, so nothing there checks that a no given later in the read, or during the digest, also stops the open silently. Cover a no to each question of that open, because users may cancel at any of them.

The test opens a file of 10 MB that does not compress, and its loop has two cases. With `durdur` true the watcher's lambda returns false to whatever it is asked, so the open stops at question 1. With `durdur` false it always returns true, and the open finishes after 4 questions. The comment above the test says where those questions fall: before the second and third pieces of the read, and over the three pieces of the digest. Questions 2, 3 and 4 are therefore asked but never refused here. If the digest ignored a no, or took a stopped digest for a damaged file, both cases would still pass.

I let the loop run over the number of the question that gets the no, from 1 to one past the last. The lambda already receives the question's number as its second argument, so comparing that number with `hayir` is enough and the watcher class needs no new setting. I prefer this to refusing by `oran`, because that would tie the test to the exact fraction reported at each piece, which the present checks leave open. The value 5 matches no question, so it takes the place of the old `durdur` false case and the full open stays covered.

For `hayir` 1 the expectations are those of the old stopping case: `Open` returns false, `WasStopped` is true and `Sorular` is 1. For `hayir` 3, which falls in the digest, the present loop has no counterpart; now the open must fail with `Sorular` at 3. For `hayir` 5 the open succeeds with `Sorular` at 4, as it does today.

The error text must be empty in every round, as now. I also expect `GetReason` to be empty, since that is where the container's checks say what is wrong with a file, and a digest cut short must not be reported as damage. `Sonrakiler` stays at 0 in every round, so the open may not ask again after the no. With five rounds sharing the same expectations, a failure has to name its round, so each one carries a trace with `hayir`. The file is still written once, before the loop, so the extra cost is three more opens. The comment above the test has to change as well, because it describes a no to the first question only.

@@ -51,9 +51,10 @@
 }
 
 // 10 MB that do not compress take three pieces of 4 MiB to read: the
-// watcher is asked before the second (and, without its no, three times
-// more: before the third, and over the digest's three pieces; the payload
-// is inflated as the readers read it). A stopped read says nothing.
+// watcher is asked four times, before the second and the third piece and
+// twice over the digest's three pieces (the payload is inflated as the
+// readers read it). A no to any of the four stops the open at that very
+// question, and a stopped read says nothing; without a no the file opens.
 TEST_F(DosyaFixture, TheWatcherStopsTheOpenWhileTheFileIsRead)
 {
   QByteArray karisik(10000000, Qt::Uninitialized);
@@ -65,15 +66,19 @@
   }
   const QString yol = this->Yol("buyuk.zpd");
   DosyaYaz(yol, ZelvorDosyaKabi::Pack(karisik));
-  for (const bool durdur : { true, false })
+  const int hepsi = 4; // the questions of an open that is not stopped
+  for (int hayir = 1; hayir <= hepsi + 1; ++hayir)
   {
-    Izleyici izleyici([durdur](Izleyici::Asama, int, double) { return !durdur; });
+    SCOPED_TRACE(hayir);
+    const bool durdur = hayir <= hepsi; // the last round says no to none
+    Izleyici izleyici([hayir](Izleyici::Asama, int soru, double) { return soru != hayir; });
     std::unique_ptr<vkfZelvorProjectSave> f(vkfZelvorProjectSave::New());
     f->SetWatcher(&izleyici);
     EXPECT_EQ(f->Open(yol, 1), !durdur);
     EXPECT_EQ(f->WasStopped(), durdur);
     EXPECT_TRUE(f->GetErrorText().isEmpty()) << f->GetErrorText().toStdString();
-    EXPECT_EQ(izleyici.Sorular, durdur ? 1 : 4);
+    EXPECT_TRUE(f->GetReason().isEmpty()) << f->GetReason().toStdString();
+    EXPECT_EQ(izleyici.Sorular, durdur ? hayir : hepsi);
     EXPECT_EQ(izleyici.Sonrakiler, 0);
   }
 }
